The stamping client takes whatever result the provider returns, without regard to what was asked. A stamp or status request answered with "cancelled" reads as a cancellation, and a cancel request answered with a stamping result such as "stamped" reads as a stamp. A refused cancellation whose message starts with CFDI33307 even reads as a voucher stamped before. When a request is sent, a result of the wrong operation should come back as an uncertain error that quotes the answer, and that refused cancellation should stay a refusal. Reading an answer text by itself should work as it does today.

`send` knows which action it asked for, because `r.action` goes into the form, but that knowledge stops there. The reply goes straight from `engine::webRequest` into `parse`, whose only parameter is the text. `parse` then picks the kind from the values in that text alone, so it cannot notice an answer that makes no sense for the request. The interface comment describes three actions, "stamp", "status" and "cancel", and the possible results other than "refused" and "error" clearly belong to one side or the other.

The consequence is worst for a stamp request. If the reply is `result=cancelled`, `send` returns `Kind::Cancelled` with `uncertain` false, which tells the caller that the provider was understood. In fact nobody knows whether the voucher was stamped. The opposite case is a cancel request answered with `result=stamped` and a well-formed folio fiscal: it comes back as `Kind::Stamped`, although a cancellation cannot produce a stamp.

There is a quieter case in the same lines. `previous` is true for a refusal whose message starts with CFDI33307, whatever the request was. That code is the SAT's "CFDI previamente timbrado", and turning it into `Previous` is useful when a voucher was sent. A refused cancellation with that text is still only a refused cancellation. Asking for an existing stamp is not the right next step there.

I divide the actions and the results into two operations, stamping and cancelling. "stamp" and "status" both belong to stamping, and so do the results "stamped", "previous", "notstamped" and "confirm". "cancel" and "cancelled" belong to cancelling. The results "refused" and "error" can answer anything, so they get a third value, `Operation::Either`, and so does any result that is not recognised. An answer is rejected only when both sides name an operation and the two differ.

A stricter table with one list of results per action is the obvious alternative. I could say, for instance, that "notstamped" answers only "status", or that "confirm" answers only "stamp". The interface comment leans that way but does not state it, and a provider that answers a stamp request with "notstamped" is at least talking about the right thing. Refusing such answers could break an exchange that works today, so the check stays at the level of the operation, where a mismatch cannot be a matter of interpretation.

The mismatch has to be an error with `uncertain` set. The provider did receive the request and did reply, so it may have acted, and the reply does not say how. `errorAnswer` already defaults `uncertain` to true, which is the same treatment that `invalidAnswer` gives to text nobody can interpret. For a stamp request this matters because the voucher sent must then be kept and asked about again. Returning `Refused` instead would claim an outcome that the provider never gave.

The message should differ from the general "Respuesta no válida" text, because the answer is readable and only misplaced. It names in Spanish what was asked and what came back, and then quotes the reply through `quotedAnswer`, as the other messages do. A status request is worded as a query rather than as a request to stamp, so that whoever reads the message knows which exchange went wrong.

`parse` is public and static, and the tests call it with just a text. I cannot give it a second parameter without touching its declaration, and a caller that holds only a text has no action to compare with anyway. The reading therefore moves into a file-local `readAnswer` that takes the text and the action, and `parse` passes an empty action. An empty action maps to `Operation::Either`, so `parse` keeps every result it gives now, including `Previous` for the CFDI33307 refusal.

Checking the kind in `send` after `parse` returns would be a smaller change, but it loses information. By then a CFDI33307 refusal and a literal `result=previous` are both `Kind::Previous`, and a cancel request needs them treated differently: the first is a refusal, the second is a stamping result. Deciding on the `result` value before the kind is chosen keeps them apart. It also means `takeStamp` does not run for a stamp that nobody asked for, so the returned error carries no `uuid` or `xml` from it.

Take a request with action "stamp" and the reply `result=cancelled`. The present code returns kind `Cancelled`, an empty message and `uncertain` false. With the action known, the operations are stamping and cancelling, so the answer has kind `Error` and `uncertain` true. Its message starts with "El proveedor de timbrado respondió a una solicitud de timbrado con un resultado de cancelación; respuesta: " and ends with the quoted reply.

Now take action "cancel" with `result=refused` and the message "CFDI33307 previamente timbrado". At present `previous` is true, `takeStamp` accepts the missing stamp, and the kind is `Previous`. Under the new condition `previous` is false because the request is a cancellation, so the answer reaches the branch for "refused" and keeps its message. The same reply to "stamp" or "status" still gives `Previous`, since only the cancelling operation is excluded.

A few edges need care. A cancel request answered with "stamped" and no valid folio fiscal is already an error today; it now gets the mismatch message, which describes the problem better. An action outside the three known ones, including the empty one of a default `StampRequest`, is not held to any operation. The reading must also stay inside the `try` in `send`, so that an exception raised while the reply is read still becomes an error answer. The form fields do not change, so the provider sees the same request.

Tests should go through `send` against a local service, as the library tests already do, because only `send` supplies an action. They should pin "stamp" and "status" answered with `result=cancelled`, and "cancel" answered with each of the four stamping results, checking the `Error` kind, `uncertain` and an empty `uuid`. They should also cover the refused cancellation with CFDI33307, an ordinary `cancelled` reply to "cancel", and `parse` on the same texts, to confirm that a text read alone gives what it gives now.

@@ -1,7 +1,10 @@
 /*
  * Carries a request to the stamping provider as a form POST and turns the text that comes back
- * into a StampAnswer. send builds the body and passes the reply to parse, which picks the kind
- * from the result value and has takeStamp check the folio fiscal and decode the CFDi. A failed
+ * into a StampAnswer. send builds the body and passes the reply, with the action asked for, to
+ * readAnswer, which picks the kind from the result value and has takeStamp check the folio fiscal
+ * and decode the CFDi. A result of the operation that was not asked for (a cancellation for a
+ * stamp request, a stamp for a cancel request) comes back as an Error answer. parse reads a text
+ * by itself, with no action to compare it with. A failed
  * transfer comes back as an Error answer instead of an exception. Its uncertain flag tells the
  * caller whether the provider may have acted, and so whether the voucher sent must be kept and
  * asked about again.
@@ -24,6 +27,25 @@
 
 namespace {
 
+// The two things a provider is asked for. Either stands for an action that is not known and for a
+// result that can answer both.
+enum class Operation { Either, Stamping, Cancelling };
+
+// Asking for the stamp of a voucher sent before counts as stamping.
+Operation operationAsked(const std::string& action) {
+    if (action == "stamp" || action == "status") return Operation::Stamping;
+    if (action == "cancel") return Operation::Cancelling;
+    return Operation::Either;
+}
+
+// "refused" and "error" answer any action; a result that is not known is left to the reading.
+Operation operationAnswered(const std::string& result) {
+    if (result == "stamped" || result == "previous" || result == "notstamped" || result == "confirm")
+        return Operation::Stamping;
+    if (result == "cancelled") return Operation::Cancelling;
+    return Operation::Either;
+}
+
 StampAnswer errorAnswer(std::string message, bool uncertain = true) {
     StampAnswer a;
     a.kind = StampAnswer::Kind::Error;
@@ -34,6 +56,28 @@
 
 StampAnswer invalidAnswer(const std::string& text) {
     return errorAnswer("Respuesta no válida del proveedor de timbrado: " + quotedAnswer(text));
+}
+
+// True when the result belongs to the operation that was not asked for.
+bool answersOtherOperation(const std::string& action, const std::string& result) {
+    const Operation asked = operationAsked(action);
+    const Operation answered = operationAnswered(result);
+    return asked != Operation::Either && answered != Operation::Either && asked != answered;
+}
+
+// The error for such a result. It is uncertain: the provider got the request, and its answer does
+// not tell what it did with it.
+StampAnswer otherOperationAnswer(const std::string& action, const std::string& text) {
+    std::string asked = "una solicitud de timbrado";
+    std::string answered = "un resultado de cancelación";
+    if (action == "status") {
+        asked = "una consulta de timbre";
+    } else if (action == "cancel") {
+        asked = "una solicitud de cancelación";
+        answered = "un resultado de timbrado";
+    }
+    return errorAnswer("El proveedor de timbrado respondió a " + asked + " con " + answered +
+                       "; respuesta: " + quotedAnswer(text));
 }
 
 // A failed transfer whose request never reached a provider: the address refused, or nobody there.
@@ -74,14 +118,22 @@
     limits_.loopbackHttp = true;  // a provider on this machine may speak plain http
 }
 
-StampAnswer StampingClient::parse(const std::string& text) {
+namespace {
+
+// Reads the answer to a request for `action`; with an empty action any result is taken.
+StampAnswer readAnswer(const std::string& text, const std::string& action) {
     std::map<std::string, std::string> values = answerValues(text);
     const std::string result = values["result"];
+    // Checked before the kind is picked, so nothing of a stamp nobody asked for is kept.
+    if (answersOtherOperation(action, result)) return otherOperationAnswer(action, text);
     StampAnswer a;
     a.message = validUtf8(values["message"]);
     // A refusal starting with CFDI33307 becomes Previous, so the caller asks for the existing
-    // stamp instead of recording a refusal.
-    const bool previous = result == "previous" || (result == "refused" && a.message.rfind("CFDI33307", 0) == 0);
+    // stamp instead of recording a refusal. A refused cancellation has no stamp to ask for and
+    // stays a refusal.
+    const bool previous =
+        result == "previous" || (result == "refused" && operationAsked(action) != Operation::Cancelling &&
+                                 a.message.rfind("CFDI33307", 0) == 0);
     if (result == "stamped" || previous) {
         const std::string wrong = takeStamp(values, text, !previous, a);
         if (!wrong.empty()) return errorAnswer(wrong);
@@ -105,6 +157,13 @@
     return a;
 }
 
+}  // namespace
+
+// A text by itself does not say what was asked, so no result is out of place here.
+StampAnswer StampingClient::parse(const std::string& text) {
+    return readAnswer(text, {});
+}
+
 // Walks the groups with one index: 32 digits and 4 hyphens, so only a text of exactly 36
 // characters can pass.
 bool StampingClient::isFolioFiscal(std::string_view text) {
@@ -135,9 +194,9 @@
     if (!r.Motivo.empty()) body += "&" + formField("Motivo", r.Motivo);
     if (!r.FolioSustitucion.empty()) body += "&" + formField("FolioSustitucion", r.FolioSustitucion);
     try {
-        // parse runs inside the try too, so an exception while reading the reply also ends as an
-        // error answer.
-        return parse(engine::webRequest(address_, limits_, true, body));
+        // readAnswer runs inside the try too, so an exception while reading the reply also ends as
+        // an error answer.
+        return readAnswer(engine::webRequest(address_, limits_, true, body), r.action);
     } catch (const std::exception& e) {
         const std::string why = rt::describe(e);
         return errorAnswer(why, !neverSent(why));
